When two processes append to the same log and find a FIFO or socket at its path, one can move it away just before the other tries to. The slower one then fails to open the log, although nothing blocks it any more. It should get the regular file.

open_append_file opens the path, and when the result is not a regular file it calls set_special_file_aside and opens again only if that returns true. The open and that call are two separate looks at the path, and another process can act between them. set_special_file_aside reports whether there was something to move, so if the special file has already left, it probably returns false, both for an empty path and for a fresh regular file; its early checks should be confirmed. The loop then falls through to errno = err and returns -1, reporting an obstacle that no longer exists.

Take process A, whose open of a FIFO without a reader fails with ENXIO. Process B then moves the FIFO aside and creates the log. Under the present condition A gets false from set_special_file_aside and returns -1 with errno ENXIO. With the new condition, special_file_gone finds a regular file, the loop continues, and A's second open gets a descriptor on B's log. If B has moved the FIFO but not yet created anything, lstat fails with ENOENT, and A's next open creates the file through O_CREAT. Both the operation ledger and the log appenders open their files this way, so a lost race there probably costs a record.

I could make set_special_file_aside itself return true for a missing or regular file, but it is public and has other users, and a true result for a file nobody moved would blur its meaning. I prefer a second look inside open_append_file, taken only when this open met a special file: it got a descriptor that failed the regular-file check, or it failed with ENXIO or ENODEV. Errors such as EACCES or ENOENT do not trigger that look, because a regular file or an empty path says nothing new about them.

The limit stays at two further opens, but the counter now also counts rounds in which another process did the moving, so I rename it to retries and reword its comment. A special file that cannot be renamed is still there on the second look, so that case still returns -1 with the errno of the open. A test should keep pinning that a FIFO at the path yields a regular file. The race itself needs two openers released together on one FIFO, repeated many times, with both expected to get a descriptor.

@@ -185,10 +185,22 @@
   return true;
 }
 
+namespace {
+
+// Whether the special file an open just met has left `path` since, with nothing or a regular file
+// there now: another process set it aside first.
+bool special_file_gone(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  return S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
 int open_append_file(const std::filesystem::path& path, mode_t mode) {
-  // At most two files are set aside, so the third failed open ends the loop even if special files
-  // keep appearing.
-  for (int set_aside = 0;; ++set_aside) {
+  // At most two retries, whoever set the file aside, so the third failed open ends the loop even
+  // if special files keep appearing.
+  for (int retries = 0;; ++retries) {
     const int fd =
         open_made(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
     struct stat st {};
@@ -201,7 +213,11 @@
     const int err = fd >= 0 ? (S_ISDIR(st.st_mode) ? EISDIR : EINVAL) : errno;
     if (fd >= 0) ::close(fd);
     // ENXIO: a FIFO nobody reads; a socket cannot be opened at all.
-    if (set_aside < 2 && err != ELOOP && set_special_file_aside(path)) continue;
+    const bool met_special = fd >= 0 || err == ENXIO || err == ENODEV;
+    if (retries < 2 && err != ELOOP &&
+        (set_special_file_aside(path) || (met_special && special_file_gone(path)))) {
+      continue;
+    }
     errno = err;
     return -1;
   }
